Each query function in the talk protocol code writes its own "type=" text, its own "&name=" pieces and its own call to escape the value. The next parameter someone adds can be sent unescaped simply because that call is forgotten, and the words the server expects are scattered through string literals, with "type=login" written twice.

Rework this part so that parameter syntax and value escaping are handled in one place for all seven requests, and the request types and parameter names can be read together. Every query text, and the result of EscapeQueryValue, must stay exactly as it is today.

The seven query functions each build their text by hand. LoginQuery, PushQuery and DeleteQuery return a finished literal. The other four join a literal such as L"type=pull&pdfDocId=" to the result of EscapeQueryValue. So one literal carries three things at once: the request type, the separator syntax and the parameter name. The fourth thing, the escaping, is a separate call that each author has to remember.

Nothing is wrong with the present output, because all four functions that take a value do call EscapeQueryValue. The weakness is that this rule holds only by repetition. A new request written as L"type=x&y=" + std::wstring(value) compiles just as well as the correct form, and it gives the same text for simple values. It goes wrong only when a value contains something like "&" or "#", which is easy to miss when trying it out.

The cure is to let one function own the shape of a query. BuildQuery takes the request type and a list of name and value pairs. It writes "type=" and the type, then "&", the name, "=" and the escaped value for each pair. A query function then only states which type and which fields it has. Because the value goes in raw and the escaping happens inside, the author of a new query has no step left to forget.

I consider a small builder class with an add method and a method that hands out the finished text. It would work, but it brings mutable state and a final call that is one more thing to get right. Each query here is complete at the moment it is written, so a single call with a braced list says the same in one expression. This needs std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

Another option is to keep the concatenation and add only a helper that returns "&name=" plus the escaped value. That would centralise the pairs, but "type=" would still be written in every function, and each call would still create a temporary string for joining. Appending to the text under construction avoids both, so I prefer to go all the way.

For that I need the escaping loop in a form that appends. AppendEscaped takes the output string and the value, and it leaves whatever the string already holds untouched. EscapeQueryValue becomes a thin wrapper: it creates an empty string, lets AppendEscaped fill it and returns it. The public function has to stay, because the tests and the fuzz target call it directly, and its results must not change.

The loop itself keeps its rules. It still runs over the bytes that utf8OfWide returns and still asks IsUnreserved about each one. It writes an accepted byte as it is and any other byte as "%" with two upper-case digits. The only difference is that the digit table is now wide, so the two casts on the digits go away. The characters are the same sixteen, and the output is a wide string anyway.

I also gather the protocol's words as named constants: six request types and five parameter names. "login" is used by two queries, so it has a real reason to be written once. The others appear once each, but having them side by side makes it possible to check the vocabulary without picking it out of seven functions. It also makes it plain that the delete request's type is "del" and the scheme request's type is "talkScheme", which the function names do not suggest.

BuildQuery writes the type and the names without escaping them. That is safe, because all eleven words consist of ASCII letters only and escaping would return them unchanged. I state this next to the constants, since it is the condition a future word has to meet. Running the names through the escape as well would cost little, but it would suggest that a name may hold arbitrary text, and that is not the intent.

Take LoginWithPasswordQuery with the id "a b" and the password "x&y=1". At present the two values are escaped separately to "a%20b" and "x%26y%3D1" and joined to the literals, which gives "type=login&id=a%20b&pw=x%26y%3D1". In the new form BuildQuery starts with "type=login", appends "&id=" and then "a%20b" byte by byte, and after that "&pw=" and "x%26y%3D1". The result is the same text, with the parameters in the same order, because the list is walked in the order in which it is written.

For a value outside ASCII, take PullQuery with the single character U+00E9. Its UTF-8 bytes are C3 and A9, and neither is unreserved, so today's result is "type=pull&pdfDocId=%C3%A9". AppendEscaped sees the same two bytes and produces the same six characters after "pdfDocId=". I keep the comment that explains this next to the loop, since that is where a reader needs it.

Empty values deserve a thought, because a generic builder could be tempted to leave such fields out. The client's login code passes an empty text for a missing id or password, and today that gives "type=login&id=&pw=". BuildQuery writes the name and the "=" before it looks at the value, so an empty value still leaves its parameter in place. A query without fields, such as PushQuery, skips the loop altogether and gives just "type=push".

The lifetimes are simple but worth checking, because the pairs hold std::wstring_view and not strings. The names point at constants with static storage, and the values point at the arguments of the query function, which live until it returns. BuildQuery finishes within that call and returns its own std::wstring, so no view outlives its text. The opening comment of the file says that the query functions pass values through EscapeQueryValue. That is no longer literally true, so it now names BuildQuery instead.

The tests should pin the full text of all seven queries, since the aim is that not one character changes. The most useful cases are the two-parameter login with "&", "=" and a space in the values, the same login with both values empty, and one value with a multi-byte character. Comparing a query's tail with EscapeQueryValue of the same value would also guard against the two routes drifting apart, although both now run through AppendEscaped.

@@ -1,7 +1,7 @@
 /*
  * Builds request texts, identity texts and font choices from arguments alone: no state is kept
- * between calls, and the code neither sends a request nor asks the system anything. The query
- * functions that take a value pass it through EscapeQueryValue, so their results are ready for
+ * between calls, and the code neither sends a request nor asks the system anything. BuildQuery
+ * writes the query of every request and escapes each value in it, so the query texts are ready for
  * RequestUrl and must not be escaped again. The adapter and volume functions format facts that the
  * caller has gathered beforehand.
  */
@@ -9,18 +9,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/base/Utf8.h"
 
 namespace kv::talk {
 
 namespace {
+
+// The request types, the values of the "type" parameter. BuildQuery writes these and the parameter
+// names below as they stand, so a new word must consist of characters that need no escape.
+constexpr wchar_t kTypeLogin[] = L"login";
+constexpr wchar_t kTypeActivate[] = L"activate";
+constexpr wchar_t kTypeScheme[] = L"talkScheme";
+constexpr wchar_t kTypePull[] = L"pull";
+constexpr wchar_t kTypePush[] = L"push";
+constexpr wchar_t kTypeDelete[] = L"del";
+
+// The names of the other parameters.
+constexpr wchar_t kFieldId[] = L"id";
+constexpr wchar_t kFieldPassword[] = L"pw";
+constexpr wchar_t kFieldActivationName[] = L"activateNm";
+constexpr wchar_t kFieldClassSq[] = L"classSq";
+constexpr wchar_t kFieldDocumentId[] = L"pdfDocId";
 
 // Bytes from 0x80 up fail every range, so each byte of a multi-byte character gets escaped. "~" is
 // not in the list and becomes "%7E".
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Appends the percent-encoded form of value to out; what out already holds stays untouched.
+void AppendEscaped(std::wstring& out, std::wstring_view value) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  // Escaping goes by UTF-8 byte, not by wide unit: U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
+  for (char byte : utf8OfWide(value)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (IsUnreserved(c)) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += L'%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+}
+
+// One parameter of a query. The value is the raw text: BuildQuery escapes it, so a caller must not.
+struct QueryField {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The query text of one request: its type, then the fields in the order given. A field with an
+// empty value is kept and reads "&name=".
+std::wstring BuildQuery(std::wstring_view type, std::initializer_list<QueryField> fields = {}) {
+  std::wstring query = L"type=";
+  query += type;
+  for (const QueryField& field : fields) {
+    query += L'&';
+    query += field.name;
+    query += L'=';
+    AppendEscaped(query, field.value);
+  }
+  return query;
 }
 
 // The loop stops where the shorter text ends, and the final test then rejects a mere prefix: "idp"
@@ -55,43 +108,32 @@
 }
 
 std::wstring EscapeQueryValue(std::wstring_view value) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::wstring out;
-  // Escaping goes by UTF-8 byte, not by wide unit: U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
-  for (char byte : utf8OfWide(value)) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (IsUnreserved(c)) {
-      out += static_cast<wchar_t>(c);
-    } else {
-      out += L'%';
-      out += static_cast<wchar_t>(kDigits[c >> 4]);
-      out += static_cast<wchar_t>(kDigits[c & 15]);
-    }
-  }
+  AppendEscaped(out, value);
   return out;
 }
 
-std::wstring LoginQuery() { return L"type=login"; }
+std::wstring LoginQuery() { return BuildQuery(kTypeLogin); }
 
 std::wstring LoginWithPasswordQuery(std::wstring_view id, std::wstring_view password) {
-  return L"type=login&id=" + EscapeQueryValue(id) + L"&pw=" + EscapeQueryValue(password);
+  return BuildQuery(kTypeLogin, {{kFieldId, id}, {kFieldPassword, password}});
 }
 
 std::wstring ActivateQuery(std::wstring_view activationName) {
-  return L"type=activate&activateNm=" + EscapeQueryValue(activationName);
+  return BuildQuery(kTypeActivate, {{kFieldActivationName, activationName}});
 }
 
 std::wstring SchemeQuery(std::wstring_view classSq) {
-  return L"type=talkScheme&classSq=" + EscapeQueryValue(classSq);
+  return BuildQuery(kTypeScheme, {{kFieldClassSq, classSq}});
 }
 
 std::wstring PullQuery(std::wstring_view documentId) {
-  return L"type=pull&pdfDocId=" + EscapeQueryValue(documentId);
-}
-
-std::wstring PushQuery() { return L"type=push"; }
-
-std::wstring DeleteQuery() { return L"type=del"; }
+  return BuildQuery(kTypePull, {{kFieldDocumentId, documentId}});
+}
+
+std::wstring PushQuery() { return BuildQuery(kTypePush); }
+
+std::wstring DeleteQuery() { return BuildQuery(kTypeDelete); }
 
 int NextLoginType(int current, bool needLogin, const wchar_t* loginType) {
   // Feeding each result back in as current makes the first element that asks for a login decide;
